A mistake in the function patterns, or an array type whose element has no C name, goes unnoticed while a unit's family sources are generated. expand does not check a pattern for placeholders it has no value for, and defineSequence puts an empty element name straight into the macro call. The mistake then surfaces in the C code, far from its cause. Such mistakes should be reported as schema errors that name the function pattern or the type at fault. Each distinct message should appear once, and a unit with such a mistake should keep its four existing source files untouched.

The function patterns are plain strings, and expand turns them into C by handing fill exactly four values, for the letters T, D, P and N. Nothing in expand looks at the pattern itself. If a pattern contains $X, or ends in a lone $, this code has no value for it and says nothing about it. What fill does with an unknown letter is a separate question that I still have to check, but it takes only a pattern and values, so it cannot know which function the pattern belongs to.

defineSequence has a similar gap. For a type that stands for an array and is not a reference, it calls cName on the array's element and puts the result into DDS_SEQUENCE_DEFINE_WITH_GET as $E. An empty result is inserted like any other. The pointer type in the macro call then shrinks to a bare asterisk, and the first complaint probably comes from the C compiler, about a macro in a generated file.

The place for such errors already exists. Schema has an errors vector of strings, Output is documented to leave its own errors in the schema, and Schema_emit is documented to return false when there was any error and to print the errors. So I need neither an exception nor a new way to report. Both kinds of mistake can become messages in schema.errors.

The timing matters more than the channel. emitFamilies creates four Output objects at its start, and each of them is written when it is destroyed on return. If I found the mistake while defining functions, returning early would still write truncated files over good ones, and Output offers no way to cancel. Therefore the checks have to run before the first Output is constructed. When they find something, emitFamilies returns and the four files on disk stay as they are.

For the patterns, I check the raw text rather than the expanded text. Searching the expanded text for a leftover $ would depend on fill keeping unknown placeholders, which I do not want to assume. The raw pattern is also independent of the type, so the message can quote the function name as it stands in the family, such as $T_new, which is what a maintainer would search for. The accepted letters stand in patternLetters, directly above expand, so that anyone who adds a fifth value sees both together.

Take a function named $T_reset whose body is $X_clear(self);. Today expand passes that body to fill with values for T, D, P and N only, and no error arises in this code. With the check, schema.errors receives "$T_reset, body: unknown placeholder $X", and none of the four files is opened. A body that ends in a lone $ gives the same message with just $ at its end, because the two-character substring is cut short there. The result, name and parameters patterns are checked in the same way as the body.

For the array case, suppose DDS::Monitoring::Grid stands for an array whose element gets an empty string from cName. At present the generated call has DDS_Monitoring_GridSeq and DDS_Monitoring_Grid as its first two arguments, and only an asterisk as its third. With the check, the error reads "DDS::Monitoring::Grid: no DDS_Monitoring_GridSeq, since its array element has no name in C". An array of a type with a C name passes the check and produces the same text as before.

The check and defineSequence must agree on which types use the array form. If each held its own copy of the condition, they could drift apart, and a reference to an array might be rejected although its element name is never used. I therefore move the condition into isArrayValue and the lookup into arrayElementName, and both places call them. The condition itself does not change: the target's kind is Kind::Array and the type is not a reference.

All units share the same three lists of families, and emitAll presumably calls emitFamilies once for each unit. One bad pattern would then be reported as many times as there are units. For this reason I add a message only when schema.errors does not hold it yet. The decision to return, however, depends on the errors found for this unit and not on whether a message was new. Otherwise the second unit would write files from the pattern that had already stopped the first.

The pattern check covers every family, even one whose has function accepts no type of the current unit. This means a mistake in a topic pattern also holds back a unit without topic types. I accept that, because such a mistake is in the generator and not in the IDL, and reporting it early is better than waiting for the first type that triggers it. The array check, in contrast, looks only at types whose unit matches.

declareFamilies builds its declarations from patterns too, but it receives an Output and no Schema, so it cannot report anything without a new signature that its callers would have to follow. The life, plug-in and topic lists are checked in emitFamilies, so their mistakes are reported there. Headers may still be written before the error is known, and I add a sentence to the comment of declareFamilies that says where the check takes place.

A test should first pin down that a sound schema yields the same four files as before and no errors. It could also emit a unit with an array whose element has no C name, expect exactly one error that names the type, and confirm that source files already present keep their contents. The pattern check is harder to reach from outside, since the families are fixed data. The useful assertion there is that the lists in use cause no message.

@@ -1,6 +1,9 @@
 // Declarations and definitions of the families.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Emit.hpp"
 #include "Families.hpp"
@@ -20,11 +23,36 @@
     "    return plugin && plugin->type == type;\n}\n\n";
 
 // In function patterns, $T is the flat name, $D the descriptor, $P the plugin and $N the full
-// name.
+// name. patternLetters holds the same letters for checkPattern.
+constexpr std::string_view patternLetters = "TDPN";
+
 std::string expand(const char* pattern, const Type& type) {
     const auto descriptor = type.flatName + "_g_type";
     const auto plugin = type.flatName + "_g_typePlugin";
     return fill(pattern, {{'T', type.flatName}, {'D', descriptor}, {'P', plugin}, {'N', type.name}});
+}
+
+// Adds an error for each '$' that begins no placeholder known to expand.
+void checkPattern(std::vector<std::string>& errors, const std::string& where,
+                  std::string_view pattern) {
+    for (auto at = pattern.find('$'); at != pattern.npos; at = pattern.find('$', at + 1)) {
+        const auto placeholder = pattern.substr(at, 2);
+        if (placeholder.size() < 2 || patternLetters.find(placeholder[1]) == patternLetters.npos) {
+            errors.push_back(where + ": unknown placeholder " + std::string(placeholder));
+        }
+    }
+}
+
+void checkFamilies(std::vector<std::string>& errors, std::span<const Family> families) {
+    for (const auto& family : families) {
+        for (const auto& function : family.functions) {
+            const std::string name = function.name;
+            checkPattern(errors, name + ", result", function.result);
+            checkPattern(errors, name + ", name", function.name);
+            checkPattern(errors, name + ", parameters", function.parameters);
+            checkPattern(errors, name + ", body", function.body);
+        }
+    }
 }
 
 std::string signature(const Function& function, const Type& type) {
@@ -50,23 +78,47 @@
     }
 }
 
+bool isArrayValue(const Type& type) {
+    return type.target().kind == Kind::Array && !type.isReference();
+}
+
+// Only for a type that isArrayValue accepts.
+std::string arrayElementName(const Type& type) {
+    return cName(*type.target().element);
+}
+
 void defineSequence(Output& out, const Type& type) {
-    const Type& target = type.target();
     // Every type of the unit gets a sequence. When the target is an array and the type is not a
     // reference, the _WITH_GET form is used, with a pointer to the array's element type.
-    const bool isArray = target.kind == Kind::Array && !type.isReference();
+    const bool isArray = isArrayValue(type);
     out << fill(
         "static const DDS_SequenceElement $T_element = DDS_SEQUENCE_ELEMENT_OF_TYPE($T, &$T_g_type);\n",
         {{'T', type.flatName}});
     out << (isArray ? fill("DDS_SEQUENCE_DEFINE_WITH_GET($TSeq, $T, $E *, &$T_element)\n\n",
-                          {{'T', type.flatName}, {'E', cName(*target.element)}})
+                          {{'T', type.flatName}, {'E', arrayElementName(type)}})
                     : fill("DDS_SEQUENCE_DEFINE($TSeq, $T, &$T_element)\n\n", {{'T', type.flatName}}));
+}
+
+// What would spoil the files of the unit: unknown placeholders in any family, and arrays of the unit
+// whose element has no name in C.
+std::vector<std::string> findErrors(const Schema& schema, const std::string& unit) {
+    std::vector<std::string> errors;
+    checkFamilies(errors, lifeFamilies());
+    checkFamilies(errors, pluginFamilies());
+    checkFamilies(errors, topicFamilies());
+    for (const auto* type : schema.named) {
+        if (type->unit == unit && isArrayValue(*type) && arrayElementName(*type).empty()) {
+            errors.push_back(type->name + ": no " + type->flatName +
+                             "Seq, since its array element has no name in C");
+        }
+    }
+    return errors;
 }
 
 } // namespace
 
 // Writes the same signatures as define, each with the export macro; the blank line is written even
-// when no family accepts the type.
+// when no family accepts the type. Mistakes in the patterns are reported by emitFamilies, not here.
 void declareFamilies(Output& out, std::span<const Family> families, const Type& type) {
     for (const auto& family : families) {
         if (!family.has(type)) {
@@ -79,9 +131,20 @@
     out << "\n";
 }
 
-// All four Outputs are written when they are destroyed on return, each beginning with cPrelude.
+// When findErrors finds any, they go to the schema and none of the four files is touched. Otherwise
+// all four Outputs are written when they are destroyed on return, each beginning with cPrelude.
 // Definitions follow schema.named order, limited to the types of this unit.
 void emitFamilies(Schema& schema, const std::string& unit, const std::string& folder) {
+    const auto errors = findErrors(schema, unit);
+    for (const auto& error : errors) {
+        // All units share the families, so another unit may have reported the same.
+        if (std::ranges::find(schema.errors, error) == schema.errors.end()) {
+            schema.errors.push_back(error);
+        }
+    }
+    if (!errors.empty()) {
+        return;
+    }
     const auto start = folder + std::string(sourceFolder) + unit;
     Output life(schema, start + "_life.c");
     Output sequences(schema, start + "_sequences.c");
